The tests for handing opened files to the running game repeat themselves. Two places each record what the game receives in their own way, one as lists of names and the other as a bare counter, and both carry their own loop that keeps events running under a ten-second limit. One recording is also tied to a local result object that the signal connection can outlive. Please simplify this so that receiving and waiting are each expressed once, with a safe lifetime for the recorded names. Test names and everything the tests check should stay the same.

Two tests need a running game whose handed-over names they can inspect, and each one builds that by itself. `handOverWhileRunning` connects to `filesHandedOver` and appends to `result.received`, while the flooding test connects to the same signal and increments `lists`. Both then keep the event loop going under a `QDeadlineTimer` of 10000 ms. A reader has to compare the two versions to learn that they do the same job, and a change to the waiting has to be made twice.

The recording in `handOverWhileRunning` also has an awkward lifetime. The lambda captures the local `result` by reference, but the connection belongs to `running`, which the caller owns and which lives on after the function returns. If the compiler builds `result` directly in the caller's variable, the reference stays good. C++ permits that for a named local but does not guarantee it. Without it, a later signal would append to an object that no longer exists. A second call with the same `running` would also add a second connection while the first one still fires.

Nothing in the present test triggers this, because it hands over one list and then only looks at the result. It is still a poor base for the next case someone writes here. The cause is that the names received are a property of the game over its whole life, while the code stores them in the result of one hand-over.

So I put the `SingleInstance` and its record together in a small struct, `RunningGame`, which connects in its constructor. The lambda captures `this`, and the struct holds a `QObject` by value, so it cannot be copied away from under the connection. Member order matters: `received` is declared before `instance`, so it is constructed first and destroyed last. Even a signal sent while the instance is being destroyed would find the list alive, and a short comment on the member records that reason.

With the record moved out, `handOverWhileRunning` no longer needs the instance at all. It needs the socket path and the names, and its answer is the single `bool` from `sent.get()`. `HandOverResult` then has no purpose. The function keeps what is specific to it: `handOver` on another thread with its 5000 ms timeout, while the calling thread processes events so that the game can answer.

The shared waiting becomes `runEventsWhile`, a template that calls a step and then processes events, until the step returns false or ten seconds have passed. For the hand-over the step only asks whether the future is still pending. For the flooding peer the step also writes a line and flushes it, and it returns false once the peer is no longer connected. I considered separate callables for the condition and the work, but the hand-over has no work to do and would have to pass an empty one. One callable, with a comment saying that it is called each round, is simpler.

A googletest fixture with `TEST_F` is the other obvious route. It would need a fixture class named after the suite, and that name is already taken by the class under test, so the suite would have to be renamed. Test filters may probably depend on the present names, so plain helpers are the safer choice. I also leave the temporary folder and the socket path in each test. In the first test the dead socket has to be in place before the game is created, and keeping those lines there leaves that order easy to see.

Two small timing details change in the flooding test. Its events are now processed for at most 10 ms per round instead of 5, which is only an upper bound on a round. The time limit is now checked after the write rather than before it, so a run that does hit ten seconds sends one last line before stopping. Neither affects the verdict: a peer still connected at that point fails `EXPECT_NE` as it does today.

Take the three names in the first test, "2026-12-08.puz", "Café crossword (2).ipuz" and "a b.jpz". Today `result.confirmed` is true and `result.received` holds one list equal to `names`. Afterwards the function itself returns true and `running.received` holds that same single list. In the flooding test each round still sends 1000 letters and a line end, 1001 bytes, with no empty line to finish the list. Today `lists` stays 0, and afterwards `running.received.size()` is 0.

These are the tests themselves, so what has to hold is that each check survives. The confirmation, the count of one list, the equality of the names, the disconnected peer and the absence of any delivered list are all still asserted, and the failure text from `errorString()` is still printed when listening fails. No new case is needed, since the behaviour being tested does not change.

@@ -21,24 +21,34 @@
 
 namespace {
 
+// The running game, with the lists of names handed over to it so far.
+struct RunningGame {
+    explicit RunningGame(const QString &socketPath) : instance(socketPath)
+    {
+        QObject::connect(&instance, &SingleInstance::filesHandedOver,
+                         [this](const QStringList &fileNames) { received.append(fileNames); });
+    }
+    QList<QStringList> received;  // declared first, to outlive `instance`, which fills it
+    SingleInstance instance;
+};
+
+// Calls `step` and then runs this thread's event loop, over and over, until
+// `step` returns false or ten seconds have passed.
+template <typename Step>
+void runEventsWhile(Step step)
+{
+    const QDeadlineTimer deadline(10000);
+    while (step() && !deadline.hasExpired())
+        QEventLoop().processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs `handOver` on another thread, as a second copy of the program would,
 // while this thread's event loop lets the running game answer.
-struct HandOverResult {
-    bool confirmed = false;
-    QList<QStringList> received;
-};
-
-HandOverResult handOverWhileRunning(SingleInstance &running, const QString &socketPath, const QStringList &names)
+bool handOverWhileRunning(const QString &socketPath, const QStringList &names)
 {
-    HandOverResult result;
-    QObject::connect(&running, &SingleInstance::filesHandedOver,
-                     [&result](const QStringList &fileNames) { result.received.append(fileNames); });
     std::future<bool> sent = std::async(std::launch::async, [&] { return SingleInstance::handOver(socketPath, names, 5000); });
-    const QDeadlineTimer deadline(10000);
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QEventLoop().processEvents(QEventLoop::AllEvents, 10);
-    result.confirmed = sent.get();
-    return result;
+    runEventsWhile([&sent] { return sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; });
+    return sent.get();
 }
 
 // What a game killed while listening leaves behind: a socket file that
@@ -66,14 +76,13 @@
     const QString socketPath = dir.filePath("game.socket");
     leaveDeadSocket(socketPath);
     ASSERT_TRUE(QFileInfo::exists(socketPath));
-    SingleInstance running(socketPath);
-    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    RunningGame running(socketPath);
+    ASSERT_TRUE(running.instance.listen()) << running.instance.errorString().toStdString();
 
     const QStringList names = {"2026-12-08.puz", "Café crossword (2).ipuz", "a b.jpz"};
-    const HandOverResult result = handOverWhileRunning(running, socketPath, names);
-    EXPECT_TRUE(result.confirmed);
-    ASSERT_EQ(result.received.size(), 1);
-    EXPECT_EQ(result.received[0], names);
+    EXPECT_TRUE(handOverWhileRunning(socketPath, names));
+    ASSERT_EQ(running.received.size(), 1);
+    EXPECT_EQ(running.received[0], names);
 }
 
 TEST(SingleInstance, NobodyListeningIsAFailureInBoundedTime)
@@ -93,21 +102,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString socketPath = dir.filePath("game.socket");
-    SingleInstance running(socketPath);
-    ASSERT_TRUE(running.listen());
-    int lists = 0;
-    QObject::connect(&running, &SingleInstance::filesHandedOver, [&lists] { ++lists; });
+    RunningGame running(socketPath);
+    ASSERT_TRUE(running.instance.listen());
 
     QLocalSocket peer;
     peer.connectToServer(socketPath);
     ASSERT_TRUE(peer.waitForConnected(2000));
     const QByteArray line(1000, 'x');
-    const QDeadlineTimer deadline(10000);
-    while (peer.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    runEventsWhile([&] {
+        if (peer.state() != QLocalSocket::ConnectedState)
+            return false;
         peer.write(line + '\n');
         peer.flush();
-        QEventLoop().processEvents(QEventLoop::AllEvents, 5);
-    }
+        return true;
+    });
     EXPECT_NE(peer.state(), QLocalSocket::ConnectedState);
-    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(running.received.size(), 0);
 }
